An SRT file saved as UTF-16 without a byte-order mark is not recognised reliably. Only a mark makes us read a file as UTF-16LE or UTF-16BE for certain. Without one we depend on the charset detector, and its guess can leave a zero character beside every ordinary letter, so the cues cannot be used. When no encoding is named and there is no mark, a file whose time lines are plainly UTF-16 should be read in the right byte order and reported as UTF-16LE or UTF-16BE. Files with a mark or a named encoding must read as they do today.

When no encoding is named, Decode first compares the start of the data with the three entries of kMarks. If none matches, it asks CharsetDetector::Detect and takes that answer when it names a multi-byte charset. UTF-16 is therefore certain only when the file opens with FF FE or FE FF. Without a mark, everything rests on the detector's guess, even though the bytes of an SRT file contain much better evidence.

The evidence is lost because UTF-16 text made of ASCII characters is also formally valid ASCII: every byte is below 0x80, and half of them are zero. Unless the detector names a multi-byte charset, such a file goes on to the path whose comment says that plain ASCII is UTF-8 as well. That path probably accepts the bytes without complaint and keeps each zero byte as a character of its own.

Take the file "1\n00:00:01,000 --> 00:00:02,000\nHi\n" stored as UTF-16LE without a mark. It has 35 characters in 70 bytes and begins 31 00 0A 00 30 00. If the detector does not name a multi-byte charset, today's result is probably a 70-character text labelled UTF-8, with U+0000 after each real character. With the new check, the arrow is found at byte 30, the text comes back with its 35 characters, and the encoding is reported as UTF-16LE. The same text in big-endian order begins 00 31 00 0A, also has its arrow at byte 30, and is reported as UTF-16BE.

I look for the arrow "-->" because each SRT time line contains it, whatever language the cues are in. Counting zero bytes at even and odd offsets is the obvious alternative, but it needs a threshold, and Chinese or Japanese text disturbs the count. U+4E00 and U+3000 are both common there and have a zero low byte, while most other characters in those scripts have no zero byte at all. The arrow needs no threshold and works the same for English and Chinese subtitles.

Alignment is the one trap. In little-endian text, " -->" is 20 00 2D 00 2D 00 3E 00, and the big-endian arrow 00 2D 00 2D 00 3E appears inside it, starting one byte in. In my example that false match is at byte 29. A plain substring search could therefore choose the wrong byte order, depending on which pattern it tried first. FindUtf16Arrow advances two bytes at a time from the start of the data, so it only compares whole code units and never sees the shifted match.

The check belongs after the marks and before the detector. A mark is an explicit statement and should keep its priority, and a named encoding returns before either of them. I put it ahead of the detector because UTF-16 bytes of CJK text could well be taken for some other multi-byte code page, and that answer would be used straight away. One visible consequence is that a file the detector already calls plain "UTF-16" is now reported with its byte order, as marked files are.

Other files should not be affected. The arrow pattern contains three zero bytes, and normal text in UTF-8, Big5, GB18030 or a single-byte code page has none. That also allows a cheap exit: if the data contains no zero byte, FindUtf16Arrow returns nullptr before it starts the pairwise loop. UTF-32 does not match either, because three zero bytes separate its ASCII characters instead of one. An empty file leaves through the same early exit.

The arrow table needs the same three fields as the mark table: the bytes, the converter encoding and the name to show. I therefore give the struct the more general name EncodingSign and use it for both, and DecodeBySign holds the decoder setup that the mark loop does inline today. The marked path still slices off the mark and still builds a Stateless decoder, so its results do not change. The arrow is part of the text, so in that case the whole data is decoded. The views on the arrow bytes need an explicit length, because a QByteArrayView made from the literal alone stops at the first zero byte.

Errors keep their present form. A file recognised by its arrow goes through DecodeStrictly, so an unpaired surrogate, or an odd byte left by truncation, should raise SrtError with the line and "not valid UTF-16LE", just as it would for a marked file. I prefer that to handing back text full of zero characters. The header comment on SubtitleTextDecoder lists the marks and then uchardet, so it deserves a sentence about this step when that header is next changed.

Tests should pin down both byte orders without a mark, checking the exact text and the reported name, with spaces around the arrow so that the alignment rule is exercised. A Chinese cue containing U+4E00 would show that zero low bytes do no harm. Two more cases should confirm that the mark still decides for a marked file, and that a named encoding still wins over the arrow.

@@ -9,16 +9,26 @@
 namespace tavora {
 namespace {
 
-struct ByteOrderMark {
+// Bytes that tell which Unicode encoding a text is in.
+struct EncodingSign {
     QByteArrayView bytes;
     QStringConverter::Encoding encoding;
     const char* name;
 };
 
-constexpr std::array<ByteOrderMark, 3> kMarks = {{
+constexpr std::array<EncodingSign, 3> kMarks = {{
     {"\xEF\xBB\xBF", QStringConverter::Utf8, "UTF-8"},
     {"\xFF\xFE", QStringConverter::Utf16LE, "UTF-16LE"},
     {"\xFE\xFF", QStringConverter::Utf16BE, "UTF-16BE"},
+}};
+
+// The arrow of an SRT time line ("-->") in both byte orders of UTF-16; it tells them apart in a
+// file without a byte-order mark. The length is given because a view made from the literal alone
+// would end at its first zero byte.
+constexpr qsizetype kUtf16ArrowSize = 6;
+constexpr std::array<EncodingSign, 2> kUtf16Arrows = {{
+    {QByteArrayView("-\0-\0>\0", kUtf16ArrowSize), QStringConverter::Utf16LE, "UTF-16LE"},
+    {QByteArrayView("\0-\0-\0>", kUtf16ArrowSize), QStringConverter::Utf16BE, "UTF-16BE"},
 }};
 
 // The line (counted from 1, with CR LF, CR and LF as line ends) holding the first character that
@@ -62,6 +72,29 @@
     return DecodeStrictly(decoder, data, shownName, fileName);
 }
 
+// Decodes a text in the encoding that a sign found in its file tells.
+DecodedText DecodeBySign(QByteArrayView data, const EncodingSign& sign, const QString& fileName) {
+    QStringDecoder decoder(sign.encoding, QStringConverter::Flag::Stateless);
+    return DecodeStrictly(decoder, data, QString::fromLatin1(sign.name), fileName);
+}
+
+// The first UTF-16 arrow in a text without a byte-order mark; null when there is none. Only whole
+// code units are compared: one byte off, the arrow of one byte order reads as that of the other
+// when a space stands next to it.
+const EncodingSign* FindUtf16Arrow(QByteArrayView data) {
+    // Text in UTF-8 or a code page has no zero bytes, so most files are done here.
+    if (!data.contains('\0'))
+        return nullptr;
+    for (qsizetype i = 0; i + kUtf16ArrowSize <= data.size(); i += 2) {
+        const QByteArrayView units = data.sliced(i, kUtf16ArrowSize);
+        for (const EncodingSign& arrow : kUtf16Arrows) {
+            if (units == arrow.bytes)
+                return &arrow;
+        }
+    }
+    return nullptr;
+}
+
 // The name people know a charset of uchardet's by.
 QString ShownName(const QString& charset) {
     return charset == QLatin1String("BIG5") ? TextEncoder::Name(CodePage::Big5) : charset;
@@ -73,13 +106,13 @@
                                         const QString& fileName) {
     if (!encoding.named.isEmpty())
         return DecodeNamed(data, encoding.named, encoding.named, fileName);
-    for (const ByteOrderMark& mark : kMarks) {
-        if (data.startsWith(mark.bytes)) {
-            QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
-            return DecodeStrictly(decoder, QByteArrayView(data).sliced(mark.bytes.size()),
-                                  QString::fromLatin1(mark.name), fileName);
-        }
+    for (const EncodingSign& mark : kMarks) {
+        if (data.startsWith(mark.bytes))
+            return DecodeBySign(QByteArrayView(data).sliced(mark.bytes.size()), mark, fileName);
     }
+    // Before the detector, which may take UTF-16 without a mark for ASCII or some code page.
+    if (const EncodingSign* arrow = FindUtf16Arrow(data))
+        return DecodeBySign(data, *arrow, fileName);
     const QString charset = CharsetDetector::Detect(data);
     if (charset != QLatin1String("UTF-8") && CharsetDetector::IsMultiByte(charset))
         return DecodeNamed(data, charset, ShownName(charset), fileName);
